The grouping comparison tests always judge a stay from a clean start: new counters, a new difference file and a blank clinic grouping. A real run keeps its counters and its diffghm.rsa from stay to stay. A step that overwrote a count, or left the previous stay's grouping in place, could therefore pass. We want coverage of several stays going through both steps in one run, with the counts checked after each stay and the file at the end. The run's input counters must also be shown to stay untouched, and a stay without lines should be covered.

The opening comment of the file states the present design plainly: every case gets its own RunCounters and every comparison its own temporary file, so nothing adds up from one case to the next. That isolation is good for reading a failure, because a wrong number belongs to exactly one case. It also means that the tests never look at what a run does most of the time, which is to add a stay to what earlier stays have already left behind.

The gap is easy to see with a counter. Take a stay of two RUM whose GHM agrees with the computed one, checked against new counters. identical_rum goes from 0 to 2 and identical_stays from 0 to 1. A step that assigned the RUM count instead of adding it would also produce 2 and 1. The comparison of the two texts cannot tell these behaviours apart, since adding to zero and assigning give the same value.

The same holds for the clinic grouping. In the table test for clinic_grouping_of_stay, result is declared without a value, and the type initialises its fields to blanks. The two-line case of A lines expects seven blanks, which is what result holds before the call. If the step left the object alone, that case would still pass. The function takes the object by reference and fills it in place, so overwriting old content is part of its job.

There is a third blind spot in counters_text. Its text begins with the inconsistent pair and covers the comparison counters, but RunCounters also holds lines_read, stays_closed, rejected_lines and the four counts of A04, A05, B04 and B05 lines. The comment above the function already warns that a counter left out goes unchecked. Neither step has any business moving those seven, so I want them in the text, where an accidental change shows up with its label.

I considered turning the existing tables into one long sequence with shared counters. That would cover accumulation, but it would destroy the isolation that makes the tables useful: one wrong count early on would make every later case fail, and each expected value would depend on the position of its case. I prefer to leave the tables isolated and to have one separate test whose whole subject is the run.

That test is GroupingComparisonOfARun. It takes six stays through clinic_grouping_of_stay and then compare_grouping, with one RunCounters, one ClinicGroupingOfStay and one open TextOutput. Using both steps together matters, because both write to the same counters: a stay whose lines disagree on the GHM moves the inconsistent counters in the first step and a difference counter in the second. The grouping handed to the comparison is also the one that the first step really produces.

For the expected counts I do not want six cumulative totals written out by hand, since they are tedious to read and to maintain. Each stay instead carries a small function that says what it adds, and the test applies it to a second RunCounters that started as a copy of the first. Both are compared as text after each stay, inside a SCOPED_TRACE with the name of the stay. A failure therefore names the first stay at which the counts part, although later stays will probably fail as well.

With concrete values, the second stay brings identical_rum to 2 and identical_stays to 1, and the fifth, a single RUM in error group 910, brings them to 3 and 2. An assigning step would leave 1 in both after the fifth stay, which the test rejects. The stays whose lines disagree on the GHM have three and two RUM, so the inconsistent pair reads 3/1 after the third stay and 5/2 after the sixth.

The order of the stays does some of the work. The fourth stay consists of one A line and comes directly after one whose GHM is ZZZ. If the clinic grouping kept any of the earlier characters, it would no longer be all blank, and compare_grouping would list the stay. The test expects only a count in diff_ghm_ghm and no entry, so leftovers would appear as three unexpected lines in the file. The identical stays are placed between differing ones for a similar reason: they must not disturb the listing.

The file is read once, after the block that owns the TextOutput has ended, because buffered bytes may reach the file only when that object is destroyed. Its whole content has to equal the entries of the first, third and sixth stays, joined in that order. This catches an entry that a later stay removes, repeats or puts in the wrong place, which a comparison with a file of its own for each stay cannot do.

To make those entries distinguishable by more than their groupings, each stay has its own RSS number. At present entry fixes 1234567 in its text, and its comment obliges the caller to pass the same number. I give it a third parameter that defaults to 1234567, so the calls with two arguments keep producing exactly the text they produce today. The number has to be seven characters long, as entry neither pads nor cuts it, and the comment should say so.

Both the table test and the run test need a StayLines built from a list of nine-character groupings. The loop that does this sits in the body of the table test now, so I move it into a helper, stay_lines, instead of copying it. The line texts and format codes remain at their defaults, which is fine here because clinic_grouping_of_stay reads only the groupings and the number of lines. The file also uses std::copy, std::size_t and std::string_view, so it should include their headers directly.

In the table test, result now starts filled with the character #, so that every expected character has to come from the call. I also add a stay without lines and with a RUM count of 1. For that input the step takes its early path and assigns the blank grouping, so the fields change from seven # characters to seven blanks and no counter moves. With the present default-initialised result, such a case would prove nothing about the assignment.

The seven input counters start the run at different non-zero values, from 21 to 27. Zeros would hide a step that clears them, and equal values would hide one that swaps two of them. No production code needs to change: add_to_counter adds to whatever the counter holds, and the grouping is copied or blanked on every path. The existing expectations also hold with the longer counters text, because both sides go through the same function.

@@ -2,13 +2,18 @@
  * Checks the two steps that set a stay's clinic grouping against the computed one.
  * clinic_grouping_of_stay reduces the groupings in front of the stay's lines to a single one, with
  * Z in each field on which they disagree; compare_grouping then counts the outcome and, for
- * differing stays that carry a clinic grouping, writes a three-line entry. The tests feed each
- * step separately from tables of cases. Every case gets its own RunCounters, and every comparison
- * its own temporary file, so nothing adds up from one case to the next.
+ * differing stays that carry a clinic grouping, writes a three-line entry. Most tests feed each
+ * step separately from tables of cases. There every case gets its own RunCounters, and every
+ * comparison its own temporary file, so nothing adds up from one case to the next. The run test
+ * does the opposite: it takes several stays through both steps with one RunCounters and one file,
+ * so that what a stay adds to the counts and entries of earlier ones is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rsa/rsa_writer.h"
@@ -18,10 +23,14 @@
 namespace {
 
 // Puts the counters into one labelled text, so that a single comparison covers them and a failure
-// shows which one moved. Pairs read as RUM/stays. A counter left out of this text would go
-// unchecked in both tests that use it.
+// shows which one moved. Pairs read as RUM/stays. The counters of the input come first: neither
+// step may move them. A counter left out of this text would go unchecked in every test that uses
+// it.
 std::string counters_text(const RunCounters& c) {
-  return "inconsistent " + std::to_string(c.inconsistent_rum) + "/" +
+  return "lines " + std::to_string(c.lines_read) + " closed " + std::to_string(c.stays_closed) +
+         " rejected " + std::to_string(c.rejected_lines) + " A04 " + std::to_string(c.a04_lines) +
+         " A05 " + std::to_string(c.a05_lines) + " B04 " + std::to_string(c.b04_lines) + " B05 " +
+         std::to_string(c.b05_lines) + " inconsistent " + std::to_string(c.inconsistent_rum) + "/" +
          std::to_string(c.inconsistent_stays) + " identical " + std::to_string(c.identical_rum) +
          "/" + std::to_string(c.identical_stays) + " cm90 " + std::to_string(c.identical_cm90_rum) +
          "/" + std::to_string(c.identical_cm90_stays) + " diff " + std::to_string(c.diff_ghm_ghm) +
@@ -47,6 +56,18 @@
   std::copy(ghm.begin(), ghm.end(), r.ghm.begin());
   std::copy(rc.begin(), rc.end(), r.return_code.begin());
   return r;
+}
+
+// A stay whose lines carry these clinic groupings, each of 9 characters, in this order. The lines
+// have no text, as neither step reads it.
+StayLines stay_lines(const std::vector<std::string_view>& groupings) {
+  StayLines lines;
+  for (std::string_view g : groupings) {
+    // The count serves as the index of the next slot and ends up as the number of lines filled.
+    StayLine& line = lines.slots[static_cast<std::size_t>(lines.count++)];
+    std::copy(g.begin(), g.end(), line.clinic_grouping.begin());
+  }
+  return lines;
 }
 
 // What compare_grouping writes for one stay into a new diffghm.rsa.
@@ -63,11 +84,13 @@
   return test::read_file(dir.file("diffghm.rsa"));
 }
 
-// The expected entry for RSS number 1234567, which is fixed here, so the caller must pass that
-// same number to written_entry. Both arguments start at the CMD value and run to the end of the
-// line, as in "05 - GHM : 024 - Code Retour : 00".
-std::string entry(std::string_view clinic_text, std::string_view computed_text) {
-  return std::string("===================================================N\260 de RSS : 1234567 : \r\n") +
+// The expected entry for an RSS number of 7 characters, which is neither padded nor cut here; the
+// compared stay must have that same number. The first two arguments start at the CMD value and run
+// to the end of the line, as in "05 - GHM : 024 - Code Retour : 00".
+std::string entry(std::string_view clinic_text, std::string_view computed_text,
+                  std::string_view rss_number = "1234567") {
+  return "===================================================N\260 de RSS : " +
+         std::string(rss_number) + " : \r\n" +
          "Groupage clinique        : CMD : " + std::string(clinic_text) + "\r\n" +
          "Groupage TALVEN-KIPLO V1 : CMD : " + std::string(computed_text) + "\r\n";
 }
@@ -205,17 +228,14 @@
       {"lines beyond the merged RUM count are not compared", {"AB0502400", "AB0502400", "AB9099999"},
        2, "0502400", 0},
       {"A lines", {"         ", "         "}, 2, "       ", 0},
+      {"no lines", {}, 1, "       ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StayLines lines;
-    for (std::string_view g : c.groupings) {
-      // The count serves as the index of the next slot and ends up as the number of lines filled.
-      std::copy(g.begin(), g.end(), lines.slots[static_cast<std::size_t>(lines.count++)].clinic_grouping.begin());
-    }
     RunCounters counters;
-    ClinicGroupingOfStay result;
-    clinic_grouping_of_stay(lines, c.n, counters, result);
+    // Holds other characters beforehand, so that expected blanks too must come from the call.
+    ClinicGroupingOfStay result = clinic("##", "###", "##");
+    clinic_grouping_of_stay(stay_lines(c.groupings), c.n, counters, result);
     // Explicit lengths take just the field characters, so the arrays need no ending NUL.
     std::string fields = std::string(result.cmd.data(), 2) + std::string(result.ghm.data(), 3) +
                          std::string(result.return_code.data(), 2);
@@ -227,5 +247,72 @@
   }
 }
 
+// After each stay every counter has to hold what it held before plus what this stay adds, and at
+// the end the file has to hold the entries of the listed stays in their order.
+TEST(GroupingComparisonOfARun, AddsEachStayToWhatEarlierOnesLeft) {
+  struct Stay {
+    const char* name;
+    std::vector<std::string_view> groupings;  // the 9 characters in front of each line
+    int n;
+    std::string_view rss_number;
+    GroupingResult computed;
+    void (*adds)(RunCounters&);  // what both steps together add for this stay
+    std::string listed;          // its entry, or nothing
+  };
+  const std::vector<Stay> stays = {
+      {"other GHM", {"AB0502400"}, 1, "1000001", computed("06", "123", "00"),
+       [](RunCounters& c) { c.diff_ghm_ghm += 1; },
+       entry("05 - GHM : 024 - Code Retour : 00", "06 - GHM : 123 - Code Retour : 00", "1000001")},
+      {"same GHM", {"AB0612300", "AB0612300"}, 2, "1000002", computed("06", "123", "00"),
+       [](RunCounters& c) { c.identical_rum += 2, c.identical_stays += 1; }, ""},
+      {"lines disagree on the GHM", {"AB0502400", "AB0502500", "AB0502400"}, 3, "1000003",
+       computed("05", "024", "00"),
+       [](RunCounters& c) {
+         c.inconsistent_rum += 3, c.inconsistent_stays += 1;
+         c.diff_ghm_ghm += 1;
+       },
+       entry("05 - GHM : ZZZ - Code Retour : 00", "05 - GHM : 024 - Code Retour : 00", "1000003")},
+      // Would be listed if any Z of the stay before were still in the clinic grouping.
+      {"A line", {"         "}, 1, "1000004", computed("05", "024", "00"),
+       [](RunCounters& c) { c.diff_ghm_ghm += 1; }, ""},
+      {"same error group, other return code", {"AB9091004"}, 1, "1000005",
+       computed("90", "910", "41"),
+       [](RunCounters& c) {
+         c.identical_rum += 1, c.identical_stays += 1;
+         c.identical_cm90_rum += 1, c.identical_cm90_stays += 1;
+         c.diff_return_code += 1;
+       },
+       ""},
+      {"lines disagree on CMD and GHM", {"AB0502400", "AB0602500"}, 2, "1000006",
+       computed("90", "900", "41"),
+       [](RunCounters& c) {
+         c.inconsistent_rum += 2, c.inconsistent_stays += 1;
+         c.diff_ghm_cm90 += 1;
+       },
+       entry("ZZ - GHM : ZZZ - Code Retour : 00", "90 - GHM : 900 - Code Retour : 41", "1000006")},
+  };
+  // The input counters differ from 0 and from each other, so clearing or swapping them shows.
+  RunCounters counters{.lines_read = 21, .stays_closed = 22, .rejected_lines = 23, .a04_lines = 24,
+                       .a05_lines = 25, .b04_lines = 26, .b05_lines = 27};
+  RunCounters expected = counters;
+  std::string expected_entries;
+  test::TempDir dir;
+  {
+    // Ends before the file is read back, as in written_entry.
+    TextOutput differences;
+    ASSERT_TRUE(differences.create(dir.file("diffghm.rsa")));
+    ClinicGroupingOfStay of_stay;  // one object, filled anew for each stay
+    for (const Stay& s : stays) {
+      SCOPED_TRACE(s.name);
+      clinic_grouping_of_stay(stay_lines(s.groupings), s.n, counters, of_stay);
+      compare_grouping(of_stay, s.computed, s.n, s.rss_number, counters, differences);
+      s.adds(expected);
+      expected_entries += s.listed;
+      EXPECT_EQ(counters_text(counters), counters_text(expected));
+    }
+  }
+  EXPECT_EQ(test::read_file(dir.file("diffghm.rsa")), expected_entries);
+}
+
 }  // namespace
 }  // namespace talven
